Adding a frame to the animated GIF is harder to follow than it should be. Finding the changed pixels, building the one-pixel transparent frame, reporting that memory for an image ran out and working out where a pixel lies in a picture are all spelled out inline, most of them more than once. A correction to one copy can easily miss the others. Please tidy this so that each of these is stated once and adding a frame reads as a short sequence of steps. The GIF files, delays, errors and public interface must stay exactly as they are.

GifAnimation::addFrame does several jobs in one body. It builds the changed vector, finds the rectangle around the changes, handles the case where nothing changed, collects the colours for the palette, and then creates and writes the image. The comparison with previous_ alone needs two nested loops and an extra condition. A reader has to get through all of that before reaching the decision that matters, which is what to write for this frame.

The clearest duplication is the transparent one-pixel frame. addFrame calls paletteImage(1, 1, {0}, true), checks the result, and sets pixels[0][0] to 1 when no pixel changed. The loop in write that continues a long delay does the same, line for line. The value 1 is the index of the transparent entry, because the single colour 0 takes index 0 first. That link between the palette and the pixel value should stand in one place, so I move it into blankImage, which returns a null Image when paletteImage does.

The second repetition is the failure path. Three places test an image and return writeBytes(nullptr, 0, error), which is the file's way of reporting that there was not enough memory. Two of them are in addFrame, and both lead on to write if the image exists. I therefore let write accept a null image and report it itself, before anything else happens. Both cases in addFrame then simply pass on whatever image they have.

That guard has to be the first thing in write, ahead of the begun_ check. Today a failed allocation never reaches write, so a failure on the first frame writes no header. With the guard at the top that remains true. If it came later, the header step would run with no image, which is probably a crash inside libgd.

One consequence needs care. dither stores into image->pixels, so it must not run on a null image. addFrame therefore calls dither only if paletteImage succeeded, and then calls write either way. On failure, write takes the same writeBytes(nullptr, 0, error) route as before, so the message and errno come from the same code as today.

In write, the frame and its pauses both call gdImageGifAnimAddPtr with the same local colour table flag, the same disposal and a delay capped at kLongestDelayCs. I put that call in frameBlock, which does the capping. The loop can then start from delayCs - kLongestDelayCs instead of delayCs minus the capped delay. The two starting values differ only when the delay is below the limit, and then one is zero and the other negative, so the loop does not run in either case.

To check this with numbers, I take kLongestDelayCs as 65535, probably its value because a GIF delay field has 16 bits. A delay of 100000 writes a block of 65535 today, leaves 34465, writes one pause of 34465 and stops. With the new lines the block is still 65535, rest starts at 100000 - 65535 = 34465, and one pause of 34465 follows. A delay of 2 gives a rest of 0 today and -65533 afterwards, and neither writes a pause.

It is tempting to go further and have write call itself with a blank image for the remaining delay, since the loop would then disappear. I decide against it. The command line accepts frame counts and intervals up to 2147483647, and at 60 frames a second that makes a delay of more than three billion hundredths. The recursion could be tens of thousands of calls deep, whereas the loop uses constant stack space.

The comparison with the previous frame moves into findChanges, which returns a Changes holding the mask and the rectangle around the set entries. The first frame becomes an early return with every entry 1 and the whole picture as the rectangle. For later frames the mask starts at 0 and only differing pixels are set, so same and the second test of changed[i] are no longer needed. The rectangle still starts inverted, with right and bottom at -1, so an unchanged frame still comes out as empty.

Since the mask and the rectangle always belong together, dither takes the Changes instead of two separate arguments. It keeps a local reference r, so the rest of its body reads as before. Mask entries are still one per pixel of the whole frame, not of the rectangle, which is why dither goes on adding r.left and r.top to its coordinates.

The expression for a pixel's position, row times width plus column with the row widened to std::size_t, appears in addFrame twice, in dither and in the at lambda of diffusionSixteenths. pixelIndex replaces all of these. The widening matters because it keeps the product out of int arithmetic, and a helper makes it hard to forget. The callers keep the width they use now: width_ in addFrame and frame.width in the two dithering functions. These should agree, since open is told the size of the frames that follow.

anyUnchanged can also be simpler. The colour loop pushes exactly one entry for each changed pixel inside the rectangle, so some pixel there is unchanged exactly when colours.size() is smaller than the rectangle's area. The comparison has to come before choosePalette, because colours is moved into that call. It replaces a flag and an else branch, and the choice between 127 and 128 colours depends on the same condition as before.

A small example covers the mask, the rectangle and the flag. In a 4 x 3 picture where only the pixels (1, 1) and (2, 2) change, the present code sets entries 5 and 10 and gets a rectangle from column 1 to 2 and row 1 to 2. It collects two colours, and the other two pixels set anyUnchanged. findChanges gives the same entries and rectangle, and 2 is less than the area of 4, so anyUnchanged is true and the palette is again limited to 127 colours. If all four pixels in that rectangle change, 4 is not less than 4 and the limit is 128, as it is now.

All the helpers belong in the file's unnamed namespace, so the header keeps its declarations and callers are unaffected. A test should compare whole output files for a short sequence: a first frame, a frame with scattered changes, one whose changes fill their rectangle, and one with no change. Another should use a schedule whose delay exceeds the field's limit and check that the delays still add up. The failed allocation is harder to provoke, so I would check by reading that each null image ends in writeBytes(nullptr, 0, error) or in the null pause block, which writeBytes handles in the same way.

@@ -42,6 +42,58 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
+
+// One transparent pixel: a frame that changes nothing and only takes time. Null when there is
+// no memory for it.
+Image blankImage() {
+    Image image = paletteImage(1, 1, {0}, true);
+    if (image) {
+        image->pixels[0][0] = 1;
+    }
+    return image;
+}
+
+// libgd's block for one frame, with as much of the delay as a frame holds.
+void* frameBlock(gdImage* image, int left, int top, int64_t delayCs, int* size) {
+    const int delay = static_cast<int>(std::min(delayCs, kLongestDelayCs));
+    return gdImageGifAnimAddPtr(image, size, 1, left, top, delay, gdDisposalNone, nullptr);
+}
+
+// Where pixel (x, y) stands in a picture of the given width, rows top first.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The pixels of a frame that differ from the frame before.
+struct Changes {
+    std::vector<uint8_t> mask;  // one per pixel of the whole frame, 1: changed
+    Rectangle around;           // the smallest that holds them all
+};
+
+// Compares a frame with the one before; with none before (previous empty), all of it changed.
+Changes findChanges(const std::vector<unsigned char>& bytes,
+                    const std::vector<unsigned char>& previous, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (previous.empty()) {
+        return {std::vector<uint8_t>(pixels, 1), Rectangle{0, 0, width - 1, height - 1}};
+    }
+    Changes changes{std::vector<uint8_t>(pixels, 0), Rectangle{width, height, -1, -1}};
+    Rectangle& r = changes.around;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = pixelIndex(x, y, width);
+            if (std::equal(&bytes[i * 3], &bytes[i * 3] + 3, &previous[i * 3])) {
+                continue;
+            }
+            changes.mask[i] = 1;
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.top = std::min(r.top, y);
+            r.bottom = std::max(r.bottom, y);
+        }
+    }
+    return changes;
+}
 
 // How strongly a pixel's error is diffused, in 1/16: fully where the picture is smooth, where
 // a palette's steps would show as bands across a gradient, fading to none at an edge or in a
@@ -55,7 +107,7 @@
     const int up = std::max(y - 1, 0);
     const int down = std::min(y + 1, frame.height - 1);
     auto at = [&](int px, int py) {
-        return &frame.bytes[(static_cast<std::size_t>(py) * frame.width + px) * 3];
+        return &frame.bytes[pixelIndex(px, py, frame.width) * 3];
     };
     int change = 0;
     for (int c = 0; c < 3; ++c) {
@@ -74,8 +126,9 @@
 // receives is held to 6 levels, so that it never reaches for a colour of another part of the
 // picture (sparks of the sun's colour in the sky around it). Writes palette indices; unchanged
 // pixels get `transparent`.
-void dither(const Pixels& frame, const Rectangle& r, const std::vector<uint8_t>& changed,
-            const std::vector<uint32_t>& palette, int transparent, gdImage* image) {
+void dither(const Pixels& frame, const Changes& changes, const std::vector<uint32_t>& palette,
+            int transparent, gdImage* image) {
+    const Rectangle& r = changes.around;
     constexpr int kMostError = 6;
     NearestColour nearest(palette);
     const int w = r.width();
@@ -87,9 +140,8 @@
         std::fill(below.begin(), below.end(), 0);
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
-            const std::size_t pixel = static_cast<std::size_t>(r.top + y) * frame.width +
-                                      static_cast<std::size_t>(r.left + x);
-            if (!changed[pixel]) {
+            const std::size_t pixel = pixelIndex(r.left + x, r.top + y, frame.width);
+            if (!changes.mask[pixel]) {
                 image->pixels[y][x] = static_cast<unsigned char>(transparent);
                 continue;
             }
@@ -147,6 +199,10 @@
 }
 
 bool GifAnimation::write(gdImage* image, int left, int top, int64_t delayCs, std::string* error) {
+    if (image == nullptr) {
+        // There was no memory for the image.
+        return writeBytes(nullptr, 0, error);
+    }
     int size = 0;
     if (!begun_) {
         // No global colour table, each frame brings its own; 0 loops means for ever.
@@ -156,20 +212,13 @@
         }
         begun_ = true;
     }
-    const int delay = static_cast<int>(std::min(delayCs, kLongestDelayCs));
-    void* block = gdImageGifAnimAddPtr(image, &size, 1, left, top, delay, gdDisposalNone, nullptr);
+    void* block = frameBlock(image, left, top, delayCs, &size);
     if (!writeBytes(block, size, error)) {
         return false;
     }
-    for (int64_t rest = delayCs - delay; rest > 0; rest -= kLongestDelayCs) {
-        Image blank = paletteImage(1, 1, {0}, true);
-        if (!blank) {
-            return writeBytes(nullptr, 0, error);
-        }
-        blank->pixels[0][0] = 1;
-        void* pause = gdImageGifAnimAddPtr(blank.get(), &size, 1, 0, 0,
-                                           static_cast<int>(std::min(rest, kLongestDelayCs)),
-                                           gdDisposalNone, nullptr);
+    for (int64_t rest = delayCs - kLongestDelayCs; rest > 0; rest -= kLongestDelayCs) {
+        const Image blank = blankImage();
+        void* pause = blank ? frameBlock(blank.get(), 0, 0, rest, &size) : nullptr;
         if (!writeBytes(pause, size, error)) {
             return false;
         }
@@ -182,48 +231,23 @@
         return true;
     }
     const int64_t delay = timing_.delayOf(k);
-    const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
-    std::vector<uint8_t> changed(pixels, 1);
-    Rectangle r{0, 0, width_ - 1, height_ - 1};
-    if (!previous_.empty()) {
-        r = Rectangle{width_, height_, -1, -1};
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                const bool same =
-                    std::equal(&frame.bytes[i * 3], &frame.bytes[i * 3] + 3, &previous_[i * 3]);
-                changed[i] = same ? 0 : 1;
-                if (changed[i]) {
-                    r.left = std::min(r.left, x);
-                    r.right = std::max(r.right, x);
-                    r.top = std::min(r.top, y);
-                    r.bottom = std::max(r.bottom, y);
-                }
-            }
-        }
-    }
+    const Changes changes = findChanges(frame.bytes, previous_, width_, height_);
+    const Rectangle& r = changes.around;
     if (r.empty()) {
         // Nothing changed: one transparent pixel holds the frame's time.
-        Image blank = paletteImage(1, 1, {0}, true);
-        if (!blank) {
-            return writeBytes(nullptr, 0, error);
-        }
-        blank->pixels[0][0] = 1;
-        return write(blank.get(), 0, 0, delay, error);
-    }
-    std::vector<uint32_t> colours;
-    bool anyUnchanged = false;
+        return write(blankImage().get(), 0, 0, delay, error);
+    }
+    std::vector<uint32_t> colours;  // one per changed pixel
     for (int y = r.top; y <= r.bottom; ++y) {
         for (int x = r.left; x <= r.right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            if (changed[i]) {
+            const std::size_t i = pixelIndex(x, y, width_);
+            if (changes.mask[i]) {
                 const unsigned char* p = &frame.bytes[i * 3];
                 colours.push_back(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
-            } else {
-                anyUnchanged = true;
-            }
-        }
-    }
+            }
+        }
+    }
+    const bool anyUnchanged = colours.size() < static_cast<std::size_t>(r.width()) * r.height();
     // The first frame is the whole desktop and gets every colour a GIF frame can have. The
     // changes after it are mostly flames and burnt black, which 127 colours show within a
     // level or two; with the transparent one that makes 128, 7-bit codes instead of 8: on the
@@ -231,10 +255,9 @@
     const int colourCount = previous_.empty() ? 256 : anyUnchanged ? 127 : 128;
     const std::vector<uint32_t> palette = choosePalette(std::move(colours), colourCount);
     Image image = paletteImage(r.width(), r.height(), palette, anyUnchanged);
-    if (!image) {
-        return writeBytes(nullptr, 0, error);
-    }
-    dither(frame, r, changed, palette, static_cast<int>(palette.size()), image.get());
+    if (image) {
+        dither(frame, changes, palette, static_cast<int>(palette.size()), image.get());
+    }
     if (!write(image.get(), r.left, r.top, delay, error)) {
         return false;
     }
